The published-vector tests for X25519 do avoidable work. In the Wycheproof run, each case copies its hex strings, allocates fresh buffers to decode them and prepares failure text even when it passes. The Signal agreement test decodes both public keys twice and computes one agreement twice. Cut this overhead so that the time goes into the key agreement under test. No vector may be skipped and no check weakened. Malformed hex must still stop the Wycheproof test, and a failed check on a Wycheproof case must still name its test case id.

The Wycheproof test is the one place here where the cost grows with the size of a published document, because its body runs once for every entry under testGroups. The body should be one call to sharedSecret plus a few comparisons. In fact it also does a fair amount of string and buffer handling around that call, and I want to take that handling out without touching what is checked.

The cause is mostly testvec::hex. It calls get<std::string>() on the JSON value, which copies the string, and then hexDecode returns a new pv::Bytes. The loop does this for private, public and shared. A successful case then builds one more pv::Bytes from the result only to compare it with want. On top of that, the result kind is copied into a std::string, and SCOPED_TRACE receives a dumped tcId in every case, although the text matters only when a check fails.

Take a case whose result is "valid" and whose three values are 64 hex digits each. Today it makes three copies of 64 characters, three decoded buffers of 32 bytes and a fourth buffer of 32 bytes for the comparison. With the new lines the digits are read where the JSON document holds them and decoded into priv, pub and want, which are declared outside both loops. Once those three vectors have grown to 32 bytes, later cases of that size reuse their storage. The comparison then runs directly over the array in res and over want.

I need a small decoder for this, because hexDecode always returns its own buffer and testvec::hex always copies the string. The new hexInto uses get_ref to borrow the string and pv::hexDigitValue for the digits, so the set of accepted characters is still defined by the common encoding header. I could change testvec::hex itself, but other tests probably use it, and returning a fresh buffer is convenient for a value that is read once. So hexInto stays local to this test file.

Strictness must survive this. Today "abc" makes hexDecode return an error because its length is odd, and "0g" does so because g is not a hex digit; in both cases value() throws and the test stops. hexInto throws std::invalid_argument for both, and the message includes the offending string. It resizes the output to half the digit count and writes every byte, so a shorter value after a longer one leaves no stale bytes in view. An empty string gives an empty buffer.

Dropping SCOPED_TRACE needs some care, because it is what ties a failure to its case. In the present loop it comes after all the decoding and after sharedSecret, so it covers only the checks in the branches below it. I therefore stream the tcId into each of those checks instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never calls dump(). That also holds for res.error(), which is valid to read only when there is no value, exactly as in the present ASSERT_TRUE.

Comparing the ranges with std::equal has one drawback: EXPECT_TRUE would report just "false", whereas EXPECT_EQ prints both buffers. I make up for it by streaming both sides through pv::hexEncode, which is also easier to compare with the vector document. The four-iterator form of std::equal returns false when the lengths differ, so a want of the wrong length still fails. I keep want as a byte buffer rather than a Key32, so that the length of the expected value stays part of the comparison.

The agreement test has a different kind of waste, and each instance of it is more expensive. It calls signalPub twice for each public key, and its last line computes sharedSecret(alice, bobPub) again although shared already holds that value. Counting the two public key derivations, the test does five X25519 multiplications where four are enough. Decoding alicePub and bobPub first and comparing Bob's result with shared proves the same equality. I also use value() there, so an unexpected refusal throws instead of dereferencing an expected that holds no value.

I considered keeping the parsed documents in a static variable as well. I leave that out, because it helps only when several tests run in one process, and under CTest each test may well run in its own. I also do not expect a dramatic speedup: the scalar multiplication in sharedSecret probably still takes the largest share of each case. What goes away is work that has nothing to do with it.

No new test is needed, since the vectors themselves exercise the new path. What has to stay pinned is that "valid" cases and non-zero "acceptable" cases succeed with the expected bytes, that an all-zero expectation otherwise means refusal, and that any other result kind is a failure. The branch conditions stay as they are, and checked is still incremented once per case. The only additions to the includes are stdexcept for the exception and string for the borrowed reference.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace tandri;
 
@@ -23,6 +25,19 @@
   EXPECT_EQ(b.size(), 32u);
   std::copy_n(b.begin(), std::min<size_t>(32, b.size()), k.begin());
   return k;
+}
+
+// Like testvec::hex, for loops over many vectors: reads the JSON string in place and decodes into
+// `out`, whose storage is reused. Throws on an odd length or a character that is not a hex digit.
+void hexInto(const nlohmann::json& v, pv::Bytes& out) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + s);
+  out.resize(s.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = pv::hexDigitValue(s[2 * i]), lo = pv::hexDigitValue(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) throw std::invalid_argument("not a hex string: " + s);
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
 }
 
 // Signal vectors carry the 0x05 type byte in front of public keys.
@@ -65,12 +80,13 @@
 TEST(Keys, SignalAgreementVector) {
   auto v = testvec::load("signal/curve25519_xeddsa.json")["agreement"];
   Key32 alice = key32(testvec::hex(v["alice_private"])), bob = key32(testvec::hex(v["bob_private"]));
-  EXPECT_EQ(NewKeyPairFromPrivateKey(alice).Pub, signalPub(v["alice_public"]));
-  EXPECT_EQ(NewKeyPairFromPrivateKey(bob).Pub, signalPub(v["bob_public"]));
   Key32 bobPub = signalPub(v["bob_public"]), alicePub = signalPub(v["alice_public"]);
+  EXPECT_EQ(NewKeyPairFromPrivateKey(alice).Pub, alicePub);
+  EXPECT_EQ(NewKeyPairFromPrivateKey(bob).Pub, bobPub);
   Key32 shared = sharedSecret(alice, bobPub).value();
   EXPECT_EQ(pv::Bytes(shared.begin(), shared.end()), testvec::hex(v["shared"]));
-  EXPECT_EQ(*sharedSecret(bob, alicePub), *sharedSecret(alice, bobPub));
+  // `shared` is already the result from the other side, so only this side is computed.
+  EXPECT_EQ(sharedSecret(bob, alicePub).value(), shared);
 }
 
 TEST(Keys, SignalXEdDSAVectorAndOwnSignatures) {
@@ -109,22 +125,29 @@
 TEST(Keys, WycheproofX25519) {
   auto doc = testvec::load("wycheproof/x25519_test.json");
   int checked = 0;
+  // Shared by all cases, so decoding allocates only when a value is longer than any before it.
+  pv::Bytes priv, pub, want;
   for (auto& g : doc["testGroups"]) {
     for (auto& t : g["tests"]) {
-      auto res = sharedSecret(key32(testvec::hex(t["private"])), testvec::hex(t["public"]));
-      std::string result = t["result"];
-      pv::Bytes want = testvec::hex(t["shared"]);
+      hexInto(t["private"], priv);
+      hexInto(t["public"], pub);
+      hexInto(t["shared"], want);
+      auto res = sharedSecret(key32(priv), pub);
+      const std::string& result = t["result"].get_ref<const std::string&>();
       // An all-zero expected secret decides the outcome: "acceptable" cases must succeed without
       // it and be refused with it.
       bool zero = std::all_of(want.begin(), want.end(), [](uint8_t b) { return b == 0; });
-      SCOPED_TRACE(t["tcId"].dump());
+      // Each check streams the case id itself: streamed text is built only when the check fails.
       if (result == "valid" || (result == "acceptable" && !zero)) {
-        ASSERT_TRUE(res.has_value()) << res.error().message();
-        EXPECT_EQ(pv::Bytes(res->begin(), res->end()), want);
+        ASSERT_TRUE(res.has_value()) << "tcId " << t["tcId"].dump() << ": " << res.error().message();
+        EXPECT_TRUE(std::equal(res->begin(), res->end(), want.begin(), want.end()))
+            << "tcId " << t["tcId"].dump() << ": got " << pv::hexEncode(*res) << ", want "
+            << pv::hexEncode(want);
       } else if (zero) {
-        EXPECT_FALSE(res.has_value());  // an all-zero secret is refused, never handed out
+        // An all-zero secret is refused, never handed out.
+        EXPECT_FALSE(res.has_value()) << "tcId " << t["tcId"].dump();
       } else {
-        ADD_FAILURE() << "unexpected result kind " << result;
+        ADD_FAILURE() << "tcId " << t["tcId"].dump() << ": unexpected result kind " << result;
       }
       ++checked;
     }
